When --pick names a part number that the catalogue does not hold, the command refuses it and reports only the first and last part numbers. After a mistyped character, that range does not help the user find the intended core. The refusal should also suggest a few catalogue part numbers that are very close to the typed one, closest first, with differences between upper and lower case ignored. If nothing is close, the message should stay as it is today. An unknown part number must still be refused, and never replaced by a suggestion.

The --pick validator asks `FindPartNo` for the typed part number and accepts it when the result is not 0. Otherwise it returns a sentence built from the typed text, `catalogue.PartNo[1]` and the `PartNo` at `RowCount()`. Those two part numbers show what the catalogue spans, but say nothing about what the user probably meant. Someone who drops one digit gets the same help as someone who types a word at random, and has to look the part number up elsewhere.

Everything needed for a better answer is already in the validator's hands. It captures the catalogue by reference, it has the typed text, and rows 1 to `RowCount()` can be read through `PartNo`. So I can compare the typed text with each row at the moment of refusal and name the nearest ones. The comparison runs only after `FindPartNo` has returned 0, so a valid pick costs nothing extra.

For closeness I use the edit distance: the fewest single-character insertions, deletions and substitutions that turn one text into the other. A prefix match would be shorter to write, but it misses a wrong first character, and it gives no order among several matches. The edit distance treats a slip the same way wherever it occurs, and its value is directly the sort key. `EditDistance` compares characters through `std::tolower`, because a difference in case alone should make a part number the best suggestion rather than a distant one. The cast to `unsigned char` before that call is necessary, since a negative `char` is not a valid argument.

I considered going further and accepting the nearest part number in place of the typed one. I reject that, because the pick decides which core the design is made on, and a wrong guess would produce a plausible result for the wrong core. Listing the whole catalogue in the error is the other extreme, and it buries the answer. A suggestion leaves the decision with the user, so the validator still returns a non-empty text for every part number that `FindPartNo` does not find.

Two limits keep the suggestions useful. A part number may be at most `kMaxEdits`, that is 2, edits away, and at most `kMaxSuggestions`, that is 3, are named. The first limit alone is too generous for very short input, because two edits can replace everything that was typed. I therefore also require fewer edits than typed characters, which guarantees that at least one typed character is kept. An empty text then gets no suggestion at all, since no distance is smaller than 0. I sort with `std::stable_sort` on the distance, so equally close part numbers stay in catalogue order and the message is predictable.

Take a catalogue with the rows A-100, A-101 and B-250, and the input a-10. Today the message ends with (A-100 to B-250). With the change, A-100 and A-101 are each 1 edit away and B-250 is 3 edits away, so the same message continues with "; did you mean A-100, A-101?". For the input Q, every row is more than 0 edits away, and a one-character text allows only a distance of 0. `PartNoHint` then returns an empty string, and the message still ends with (A-100 to B-250).

The suggestion comes after the closing parenthesis, so the present sentence remains intact as the beginning of the message. A test that looks for part of that sentence keeps passing. A test that compares the complete message for a near miss would see the longer text, and I still have to check that none does so. Whether `FindPartNo` itself ignores case also has to be checked, but the change does not depend on it: a spelling that it accepts never reaches the suggestion, and one that it refuses for its case alone is suggested at distance 0.

Both helpers belong in the unnamed namespace, because they serve only this error message and no other file needs to call them. They require a few more standard headers, which I include directly instead of relying on what other headers bring in. `PartNoHint` copies each `PartNo` into a `std::string` before comparing, which is cheap enough on a path that ends in an error. The comment at the top of the file describes the options, so it should mention the suggestions too.

A test should pin down that a near miss is still refused and that its message names the intended part number. It should also cover a difference in case combined with a missing character, a tie that comes out in catalogue order, and more than three close rows, of which only three are named. Finally, an unrelated text and a single unknown character should give exactly the present message, with no dangling question at the end.

@@ -2,11 +2,17 @@
  * Binds the form's entries to command-line options in the order of the form's Tab key, and then
  * sets the record's calculator type from --pick. An entry with a unit gets a second option named
  * after the first plus "-unit". That option accepts only the unit texts. FormEntries either clears
- * the pick or sets the core-size text of the picked row.
+ * the pick or sets the core-size text of the picked row. A --pick that is not in the catalogue is
+ * refused, and the message suggests the closest part numbers if there are any.
  */
 #include "cli/design_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pick_list.h"
@@ -14,6 +20,29 @@
 namespace pfc {
 
 namespace {
+
+// A part number is suggested only if it is at most kMaxEdits edits away from the typed text.
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+// Upper and lower case count as equal.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0U : 1U);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, substituted});
+    }
+  }
+  return costs[to.size()];
+}
 
 // The entries with an option, in the order the form's Tab key visits them.
 std::vector<const EntryDescription*> OptionEntries() {
@@ -26,6 +55,28 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
   return entries;
+}
+
+// The end of the --pick error message: the part numbers closest to `typed`, closest first and in
+// catalogue order among equals. Empty when no part number is close.
+std::string PartNoHint(const CoreCatalogue& catalogue, const std::string& typed) {
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  const auto rowCount = static_cast<std::size_t>(catalogue.RowCount());
+  for (std::size_t row = 1; row <= rowCount; ++row) {
+    const std::string partNo(catalogue.PartNo[row]);
+    const std::size_t edits = EditDistance(typed, partNo);
+    // Fewer edits than typed characters means that at least one typed character is kept.
+    if (edits <= kMaxEdits && edits < typed.size())
+      candidates.emplace_back(edits, partNo);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (candidates.size() > kMaxSuggestions)
+    candidates.resize(kMaxSuggestions);
+  std::string hint;
+  for (const auto& candidate : candidates)
+    hint += (hint.empty() ? "; did you mean " : ", ") + candidate.second;
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
         if (catalogue.FindPartNo(partNo) != 0)
           return {};
         return partNo + " is not a Toridyne part number (" + catalogue.PartNo[1] + " to " +
-               catalogue.PartNo[static_cast<std::size_t>(catalogue.RowCount())] + ")";
+               catalogue.PartNo[static_cast<std::size_t>(catalogue.RowCount())] + ")" +
+               PartNoHint(catalogue, partNo);
       },
       "PARTNO");
   command
